The store tests exercise recompute_parent_progress only through sync_task_children, although it is a public function with its own contract. A fault in how it counts stored children, uses the passed time or respects the caller's transaction could be masked by the sync around it. The tests should check the function directly: the resulting progress, status and completion time, the parents it must leave alone, and a rollback by the caller. The existing test for parents that keep their progress should also notice a changed completion time and cover an open child.

The header of the store module declares recompute_parent_progress as a function of its own. It takes a connection, an owner, the parent row and a time, and it works inside a transaction that the caller has opened. Its contract says that it sets a plain top-level parent's progress, status and completion from the live children. It leaves failed parents, repeating parents, children and parents without live children alone. Today the tests reach it only by way of sync_task_children, so they never state that contract separately.

That matters because a sync does much more than recompute. It validates the input, updates the child rows, opens and commits the transaction, and takes the time from the clock. A test that looks at the parent afterwards sees the combined effect of all these steps. If recompute_parent_progress read the clock instead of its time argument, the sync tests would still pass, since in a sync both are probably the same moment.

There is a second weakness in the test about parents that keep their progress. It builds its before and after values from status || progress, and completed_at is not part of that text. A repeating parent with progress 10 gives "todo10" before and after the sync. If a fault left status and progress alone but wrote a completion time, the comparison would still be "todo10" against "todo10" and the test would pass.

The fixture already has state(), which returns status, progress and completed_at together. With it the same parent reads as "todo|10|NULL" before the sync. The imagined fault would make it "todo|10|NOW" afterwards, so the comparison would fail. This is strictly stronger than the present check, because status and progress are both still in the text, and it needs no new query.

The same test uses only a child that becomes done. One done child out of one would push a parent to 100, and that is one direction in which a missing guard shows up. An open child would push progress 10 down to 0, which is the other direction. I run each kind of parent with both child statuses, so a guard that covers only the completion path is caught as well.

For the direct calls I want one helper in the fixture class that reads the parent with require_user_task, opens a Transaction, calls the function and commits. The contract asks for the parent row as read before the change, and for a caller's transaction, so the helper has to supply both. Repeating those steps in several tests would hide what each test is about. Calling the function without any transaction would be shorter, but it would test a use that the header does not promise.

Transaction comes from the SQLite layer, and the test code will now name it directly. The declaration already arrives through other store headers, but I include store/sqlite.hpp explicitly, so the tests do not depend on what those headers happen to pull in. Everything else the helper needs is already available: require_user_task is declared in store/tasks.hpp, which is included today.

The main new test is a table of parents and children with the expected state. Its numbers follow the rule that progress is the rounded share of done children. One done child of three is 33.33 percent, so the parent reads "todo|33|NULL", and two of three is 66.67 percent, so it reads "todo|67|NULL". With no done child, a stale progress of 40 has to drop to 0. A parent stored as done with completion time 5 and one open child of two has to become "todo|50|NULL".

I pass 77 as the time, while the fixture's clock stands at kNow. When both children are done, the parent must read "done|100|77". state() writes the fixed clock value as NOW, so an implementation that took the clock instead of the argument would give "done|100|NOW" and fail. No sync can make this distinction, because its caller has no way to pass a time.

Live children need cases in both directions. One done child beside a deleted open child must give a finished parent, since the deleted one does not count. One deleted done child beside an open one must give 0. Every case also places an open grandchild under the first child, so a count that went down the whole subtree would get the finished cases wrong. An unrelated parent q with progress 10 and a done child is present too, and every row other than p must be the same before and after the call.

For the parents that must be left alone, comparing the state is not enough in a direct call. snapshot() holds every column of every task plus the journal, so equality there also excludes a changed updated_at or a new journal entry. I take that snapshot after the sync has finished, because the sync itself legitimately changes the child. The direct call must then change nothing at all.

The parent without live children belongs in the deletion test, which already ends with p at "done|100|5" and both of its children deleted. A direct call there must not alter any row, even though deleted rows still point at p. I add a parent that never had children, with progress 30, which must keep "todo|30|NULL". Without that guard, a share of zero children would have no sensible value.

The last property is the caller's transaction. I read the parent, begin a transaction, mark its child done and recompute. Inside the transaction the parent must read "done|100|NOW", and the connection must still be in a transaction, so the function has not committed by itself. When the Transaction object goes out of scope without a commit, its destructor rolls back, and the snapshot must equal the one taken before. This also follows the intended order, in which the parent row is read before the child changes.

Some behaviour I leave unpinned on purpose. The header does not say whether a parent that stays done keeps its earlier completion time, nor whether the function or its caller writes the journal entry for a changed parent. Tests should not turn guesses about either into requirements. No production code has to change, and the introductory comment gains a sentence, because it describes how these tests work and the direct calls are a new way of testing here.

@@ -4,12 +4,15 @@
  * compare both its reply and the stored columns with expected text. Sync has two modes: without a
  * date it changes the children's own status and may move the parent, with a date it records ticks
  * inside the parent's occurrence_overrides. Seeding leaves no journal entries, so sync_outbox
- * shows just what the tested call wrote.
+ * shows just what the tested call wrote. The rule by which a parent follows its children is checked
+ * through sync and also by calling recompute_parent_progress directly, inside a transaction that
+ * the test opens itself.
  */
 #include "store/task_children.hpp"
 
 #include <gtest/gtest.h>
 
+#include "store/sqlite.hpp"
 #include "store/tasks.hpp"
 #include "task_store_fixture.hpp"
 
@@ -76,6 +79,19 @@
     auto rows = rows_of(db(), "SELECT * FROM tasks ORDER BY id");
     for (const auto& row : rows_of(db(), "SELECT * FROM sync_outbox")) rows.push_back("outbox " + row);
     return rows;
+  }
+
+  // Calls recompute_parent_progress as its contract asks: with the parent's row as read
+  // beforehand, inside a transaction of the caller, which is committed here.
+  void recompute(const std::string& id, std::int64_t time) {
+    auto parent = require_user_task(db(), kOwner, id);
+    ASSERT_TRUE(parent) << parent.error();
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    auto status = recompute_parent_progress(db(), kOwner, *parent, time);
+    ASSERT_TRUE(status) << status.error();
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
   }
 
   std::vector<std::string> journaled() {
@@ -179,6 +195,46 @@
   EXPECT_EQ(state("b"), "todo|0|NULL");
 }
 
+// The same rule without a sync around it: the children are seeded in their final state, so only
+// the direct call can bring the parent up to date.
+TEST_F(TaskChildrenTest, RecomputeCountsTheStoredLiveChildren) {
+  // Differs from the fixed clock, so a completion time taken from the clock would read as NOW.
+  constexpr std::int64_t kTime = 77;
+  const std::string done = "status = 'done'";
+  const std::string todo = "status = 'todo'";
+  const struct {
+    const char* name;
+    const char* parent;
+    std::vector<std::string> children;
+    const char* expected;
+  } cases[] = {
+      {"none of two done", "progress = 40", {todo, todo}, "todo|0|NULL"},
+      {"one of three done", "", {done, todo, todo}, "todo|33|NULL"},
+      {"two of three done", "", {done, done, todo}, "todo|67|NULL"},
+      {"all done", "", {done, done}, "done|100|77"},
+      {"a done parent with an open child", "status = 'done', progress = 100, completed_at = 5", {done, todo},
+       "todo|50|NULL"},
+      {"a deleted open child", "", {done, todo + ", deleted_at = 3"}, "done|100|77"},
+      {"a deleted done child", "progress = 50", {todo, done + ", deleted_at = 3"}, "todo|0|NULL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec_or_fail(db(), "DELETE FROM tasks");
+    add("p", c.parent);
+    for (std::size_t i = 0; i < c.children.size(); ++i) add_child("c" + std::to_string(i), "p", c.children[i]);
+    // An open grandchild must not count, or the parents with only done children would stay open.
+    add_child("kid", "c0");
+    // q is out of date as well, but nobody asks for it.
+    add("q", "progress = 10");
+    add_child("q1", "q", done);
+    const std::string others = "SELECT * FROM tasks WHERE id != 'p' ORDER BY id";
+    const auto before = rows_of(db(), others);
+    recompute("p", kTime);
+    EXPECT_EQ(state("p"), c.expected);
+    EXPECT_EQ(rows_of(db(), others), before);
+  }
+}
+
 TEST_F(TaskChildrenTest, NewChildrenGetTheFixedDefaults) {
   add("p", "category_id = NULL");
   auto result = sync_task_children(
@@ -215,14 +271,21 @@
   };
   add("top");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only top survives between cases, since the last case hangs p under it.
-    exec_or_fail(db(), "DELETE FROM tasks WHERE id != 'top'");
-    add("p", c.parent);
-    add_child("a", "p");
-    const auto before = value("SELECT status || progress FROM tasks WHERE id = 'p'");
-    ASSERT_TRUE(sync_task_children(db(), kOwner, children_of("p", {child("a", "A", "done", 0)})));
-    EXPECT_EQ(value("SELECT status || progress FROM tasks WHERE id = 'p'"), before);
+    // The open child covers the other direction: it would otherwise bring the progress down to 0.
+    for (const char* child_status : {"done", "todo"}) {
+      SCOPED_TRACE(std::string(c.name) + " with a child that is " + child_status);
+      // Only top survives between cases, since the last case hangs p under it.
+      exec_or_fail(db(), "DELETE FROM tasks WHERE id != 'top'");
+      add("p", c.parent);
+      add_child("a", "p");
+      const auto before = state("p");
+      ASSERT_TRUE(sync_task_children(db(), kOwner, children_of("p", {child("a", "A", child_status, 0)})));
+      EXPECT_EQ(state("p"), before);
+      // Called directly, the recompute must not write to any row or to the journal.
+      const auto synced = snapshot();
+      recompute("p", kNow + 1);
+      EXPECT_EQ(snapshot(), synced);
+    }
   }
 }
 
@@ -241,6 +304,15 @@
   // and completion time. It is not journaled either, as the next check shows.
   EXPECT_EQ(state("p"), "done|100|5");
   EXPECT_EQ(journaled(), (std::vector<std::string>{"a", "b", "g"}));
+
+  // The deleted rows still point at p, but a direct recompute must not count them either.
+  const auto emptied = snapshot();
+  recompute("p", kNow + 1);
+  EXPECT_EQ(snapshot(), emptied);
+  // A parent that never had children keeps its progress in the same way.
+  add("bare", "progress = 30");
+  recompute("bare", kNow + 1);
+  EXPECT_EQ(state("bare"), "todo|30|NULL");
 }
 
 TEST_F(TaskChildrenTest, OccurrenceModeWritesTicksIntoTheParentOnly) {
@@ -333,6 +405,30 @@
   EXPECT_EQ(count_unfinished_task_children(db(), kOwner, "foreign").error(), "事项不存在或无权修改");
 }
 
+// The recompute belongs to the caller's transaction: it sees the caller's uncommitted change to a
+// child, and it is undone together with that change.
+TEST_F(TaskChildrenTest, RecomputeIsUndoneWithTheCallersTransaction) {
+  add("p");
+  add_child("a", "p");
+  const auto before = snapshot();
+  // The parent's row is read before its child changes, as the contract asks.
+  auto parent = require_user_task(db(), kOwner, "p");
+  ASSERT_TRUE(parent) << parent.error();
+  {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    exec_or_fail(db(), "UPDATE tasks SET status = 'done' WHERE id = 'a'");
+    auto status = recompute_parent_progress(db(), kOwner, *parent, kNow);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(state("p"), "done|100|NOW");
+    // Still open, so the recompute has not committed on its own.
+    EXPECT_TRUE(db().in_transaction());
+  }
+  // Leaving the block without a commit rolls everything back.
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(snapshot(), before);
+}
+
 // The reply is read inside the transaction: a parent gone by then undoes the whole sync.
 TEST_F(TaskChildrenTest, AFailedReplyReadUndoesTheSync) {
   add("p");
